The tests for TProtokol feed it Windows-1250 content, and always through a file. TProtokol also promises to read UTF-8 after a byte-order mark, and WczytajTekst promises to parse a text just as a file is parsed. Neither promise is checked here, so a stray mark in the first line or garbled Polish names could slip in unnoticed. Please have the tests of how content is read cover both encodings and both ways in, with the same expected results. Cover all the Polish letters, a warning that quotes one, empty content, and UTF-8 that lacks the mark.

The comment at the top of the test file describes the present setup accurately: small protocol files are built in Windows-1250, and the fixture writes the bytes and parses them in one step. So the fixture exercises one route into TProtokol, which is a file on disk holding one byte per letter.

The class promises more than that. Its header says that WczytajTekst takes a file's content as Windows-1250 bytes, or as UTF-8 after a byte-order mark, and parses it as Wczytaj does. That gives two independent choices, where the content comes from and how it is encoded, and so four combinations. The current fixture covers one of the four.

The missing three can fail in ways that matter. If the mark were left in place, the first line of a UTF-8 file would be the bytes EF BB BF followed by [Naglowek]. The section would probably not be recognised, and the file would then have no columns. If the conversion were skipped, Ł would arrive as the two bytes C5 81 instead of the single byte A3, and any comparison with a Windows-1250 surname would miss. The present tests would pass in both situations, because none of their input starts with a mark.

One approach would be to write a separate UTF-8 test next to each existing one. I reject it because the expected values are the same by definition: the header says the text is parsed as the file is. Copies would have to be kept in step by hand, and they would hide the fact that the results have to agree. Running the same test body once per source states the promise directly, and the file already uses parameterised suites named through testsupport::CaseName.

I therefore derive a second fixture, TProtokolFromEachSource, from TProtokolFromAFile and give it a TZrodlo parameter with two flags, zPliku and utf8. It has its own Wczytaj, which takes Windows-1250 bytes as before. When utf8 is set, it converts them and puts the mark in front. It then passes the result either to the file fixture's Wczytaj or to WczytajTekst. Because the name and the argument are the same, the bodies of the tests that move over need no change, and each of them still shows its input beside the expected values.

For the text route I construct TProtokol with the path egz.txt inside the temporary directory, without creating the file. The header says that a missing file leaves the protocol empty and that the full path is stored. The object therefore starts clean, and the first test's check that NazwaPliku equals directory_ / "egz.txt" holds for every source. An empty name would have forced an exception into that test.

Not every test belongs in the new suite. I move those that concern how content turns into header lines, columns, rows and warnings. The tests of ZnajdzWiersz and similar lookups stay on the file fixture, since they examine what happens after parsing, and repeating them four times would add run time and little information. The first test gets a slightly different name, ReadsTheHeaderAndTheRowsAsWindows1250, because Windows-1250 now describes the result and no longer the input in every run.

Two of the moved tests become noticeably stronger. In SectionsInAnyCaseAndWithBlanks the content begins with wstep;nie;zamieniany, and that line becomes row 0. In a UTF-8 run the mark stands directly before the w, so a leftover mark would show up in an ordinary row and not just in a section name. In LineEndsAndTheEndOfFileMark the byte 0x1A and the lone carriage returns now also pass through the UTF-8 route, where they must keep their meaning.

The conversion in the test should not use the program's own code, or an error there could cancel itself out. WUtf8 works from a small table, PolskieLitery, that lists the eighteen Polish letters beyond ASCII with their Windows-1250 byte and their UTF-8 bytes. ASCII bytes are copied unchanged. For any other byte it throws std::invalid_argument, so that a new test with an unlisted character fails loudly instead of producing wrong input. I include the whole alphabet, not just the letters in the three names, because the warnings test takes its rows from TabelaOcen, whose texts are Windows-1250. I expect that table to hold nothing beyond ASCII and Polish letters; if it did, the exception would say so.

The table also makes a direct test cheap. Each letter becomes the surname of one row, and the test expects eighteen rows whose nazwisko is exactly one byte. For ą, for example, the UTF-8 sources contain C4 85 and the expected field is B9, while the Windows-1250 sources contain B9 from the start. The test also expects no warnings, which confirms that the extra bytes do not upset the count of fields or the grade column.

Warnings are text as well, and TOstrzezenie documents its description as Windows-1250. The existing warnings test quotes only ASCII grades, so it cannot tell whether a quoted grade has been converted. I add a row with the surname Łukasiewicz in the grade column. It stands on line 4, after [Naglowek], the DaneRekordu line and [ListaStudentow], so the expected warning has line 4 and quotes the name beginning with A3 in all four runs. A surname is a safe choice here, since it is not going to be a grade.

Empty content is a boundary worth pinning down. In Windows-1250 it means zero bytes, and in UTF-8 it means a text that consists of the mark alone. In both cases there should be no header lines, no rows and no warnings, since blank lines already give no row. A parser that removed the mark only when something followed it would fail in the UTF-8 runs.

The opposite case needs its own test, because it does not fit the four sources. UTF-8 without a mark is, according to the header, read as Windows-1250, so the bytes must come back untouched. For Żaneta the content holds C5 BB and then aneta, and the field imie is expected to hold the same bytes. This guards against someone later introducing encoding detection that would also alter genuine Windows-1250 files. I check it through a file and through WczytajTekst, and I picked that name because both C5 and BB are assigned characters in Windows-1250, whereas the 81 in the UTF-8 form of Ł is not.

I deliberately leave some things alone. Whether a second WczytajTekst on the same object replaces the earlier content is not stated in the header, so I write no expectation for it. The same goes for UTF-8 characters that have no place in Windows-1250. The opening comment has to describe the four sources, since its sentence about the fixture writing the bytes would otherwise be wrong for half of the runs. What remains to confirm is that the whole suite passes in every run, as the documented behaviour implies.

@@ -1,16 +1,20 @@
 /*
- * Builds small protocol files in Windows-1250, has TProtokol read them, and checks the header
- * lines, columns, student rows and warnings that result. The fixture writes the bytes and parses
- * them in one step, so a test shows its input beside the expected values. Two parameterised suites
- * stand apart: one compares the error text for paths that cannot be read as a file, the other
- * checks how PelnaSciezka resolves a path.
+ * Builds small protocols in Windows-1250, has TProtokol read them, and checks the header lines,
+ * columns, student rows and warnings that result. The fixtures take the bytes and parse them in
+ * one step, so a test shows its input beside the expected values. The tests of how content is read
+ * run once for each source: a file or a text given to WczytajTekst, each in Windows-1250 and in
+ * UTF-8 after a byte-order mark. Two parameterised suites stand apart: one compares the error text
+ * for paths that cannot be read as a file, the other checks how PelnaSciezka resolves a path.
  */
 #include "protocols/protokol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,44 @@
     "aneta";
 const std::string Sliwinski = "\x8Cliwi\xF1ski";
 
+// A letter as its one Windows-1250 byte and as its UTF-8 bytes.
+struct TLitera {
+    char cp1250;
+    const char* utf8;
+};
+
+// The Polish letters beyond ASCII, each capital before its small form.
+constexpr TLitera PolskieLitery[] = {
+    {'\xA5', "\xC4\x84"}, {'\xB9', "\xC4\x85"},  // Ą ą
+    {'\xC6', "\xC4\x86"}, {'\xE6', "\xC4\x87"},  // Ć ć
+    {'\xCA', "\xC4\x98"}, {'\xEA', "\xC4\x99"},  // Ę ę
+    {'\xA3', "\xC5\x81"}, {'\xB3', "\xC5\x82"},  // Ł ł
+    {'\xD1', "\xC5\x83"}, {'\xF1', "\xC5\x84"},  // Ń ń
+    {'\xD3', "\xC3\x93"}, {'\xF3', "\xC3\xB3"},  // Ó ó
+    {'\x8C', "\xC5\x9A"}, {'\x9C', "\xC5\x9B"},  // Ś ś
+    {'\x8F', "\xC5\xB9"}, {'\x9F', "\xC5\xBA"},  // Ź ź
+    {'\xAF', "\xC5\xBB"}, {'\xBF', "\xC5\xBC"},  // Ż ż
+};
+
+// The Windows-1250 text in UTF-8, converted without the program's own code. A byte that is neither
+// ASCII nor a Polish letter is a mistake in the test, so it throws.
+std::string WUtf8(const std::string& cp1250) {
+    std::string utf8;
+    for (const char znak : cp1250) {
+        if (static_cast<unsigned char>(znak) < 0x80) {
+            utf8 += znak;
+            continue;
+        }
+        const auto* litera =
+            std::find_if(std::begin(PolskieLitery), std::end(PolskieLitery),
+                         [znak](const TLitera& pozycja) { return pozycja.cp1250 == znak; });
+        if (litera == std::end(PolskieLitery))
+            throw std::invalid_argument("a byte of the test text is missing from PolskieLitery");
+        utf8 += litera->utf8;
+    }
+    return utf8;
+}
+
 const std::string Uklad =
     "DaneRekordu=numerProtokolu;kodPrzedmiotu;numerAlbumu;nazwisko;imie;ocena\r\n";
 
@@ -47,7 +89,36 @@
     }
 };
 
-TEST_F(TProtokolFromAFile, ReadsTheHeaderAndTheRowsInWindows1250) {
+const std::string ZnakBom = "\xEF\xBB\xBF";
+
+// One way for the content of a protocol to reach TProtokol.
+struct TZrodlo {
+    const char* name;
+    bool zPliku;  // read from a file; otherwise given to WczytajTekst
+    bool utf8;    // in UTF-8 after a byte-order mark; otherwise in Windows-1250
+};
+
+void PrintTo(const TZrodlo& zrodlo, std::ostream* wyjscie) {
+    *wyjscie << zrodlo.name;
+}
+
+// Runs a test once for each source; the expected values are the same for all of them.
+class TProtokolFromEachSource : public TProtokolFromAFile,
+                                public testing::WithParamInterface<TZrodlo> {
+  protected:
+    // Takes Windows-1250 bytes like the function it hides, and converts them when the source is
+    // in UTF-8. For a text the file egz.txt is named but never written, so the protocol starts empty.
+    TProtokol Wczytaj(const std::string& bajty) {
+        const std::string tresc = GetParam().utf8 ? ZnakBom + WUtf8(bajty) : bajty;
+        if (GetParam().zPliku)
+            return TProtokolFromAFile::Wczytaj(tresc);
+        TProtokol protokol((directory_ / "egz.txt").string());
+        protokol.WczytajTekst(tresc);
+        return protokol;
+    }
+};
+
+TEST_P(TProtokolFromEachSource, ReadsTheHeaderAndTheRowsAsWindows1250) {
     const TProtokol protokol = Wczytaj(Naglowek("TypEgzaminu=KO\xD1"
                                                 "COWY\r\nWykladowca=dr " +
                                                 Sliwinski + "\r\n") +
@@ -86,7 +157,7 @@
 
 // A lone carriage return ends a line as CR LF does, empty and blank lines give no row, and the
 // byte 0x1A ends the text, so A3 is not read.
-TEST_F(TProtokolFromAFile, LineEndsAndTheEndOfFileMark) {
+TEST_P(TProtokolFromEachSource, LineEndsAndTheEndOfFileMark) {
     const TProtokol protokol = Wczytaj("[Naglowek]\r" + Uklad +
                                        "[ListaStudentow]\r\n\r\n   \r1;K;A1;X;Y;db\r"
                                        "1;K;A2;X;Y;db\x1A"
@@ -95,7 +166,7 @@
     EXPECT_EQ(protokol.PobierzPole(1, "numerAlbumu"), "A2");
 }
 
-TEST_F(TProtokolFromAFile, ALoneLineBreakCharacterEndsALine) {
+TEST_P(TProtokolFromEachSource, ALoneLineBreakCharacterEndsALine) {
     const TProtokol protokol = Wczytaj("[Naglowek]\nDaneRekordu=a;b\n[ListaStudentow]\n1;2\n");
     // Line feeds without a carriage return stay inside the text: no section is recognised, no
     // columns are known, and the file becomes one row without its final line feed.
@@ -105,7 +176,7 @@
     EXPECT_EQ(protokol.Studenci.Strings(0), "[Naglowek]\nDaneRekordu=a;b\n[ListaStudentow]\n1;2");
 }
 
-TEST_F(TProtokolFromAFile, SectionsInAnyCaseAndWithBlanks) {
+TEST_P(TProtokolFromEachSource, SectionsInAnyCaseAndWithBlanks) {
     const TProtokol protokol = Wczytaj("wstep;nie;zamieniany\r\n  [NAGLOWEK] \r\n" + Uklad +
                                        "\t[listastudentow]\r\n 1 ; K ;A1;X;Y; db \r\n");
     // The line before [NAGLOWEK] becomes row 0. No layout is known at that point, so its
@@ -120,7 +191,7 @@
     EXPECT_EQ(protokol.PobierzPole(1, "ocena"), " db");
 }
 
-TEST_F(TProtokolFromAFile, WithoutAHeaderSectionThereAreNoColumns) {
+TEST_P(TProtokolFromEachSource, WithoutAHeaderSectionThereAreNoColumns) {
     const TProtokol protokol = Wczytaj(Uklad + "[ListaStudentow]\r\n1;K;A1;X;Y;db\r\n");
     EXPECT_EQ(protokol.LinieNaglowka.Count(), 0);
     ASSERT_EQ(protokol.Studenci.Count(), 3);
@@ -133,7 +204,7 @@
     EXPECT_FALSE(protokol.MaNumerProtokolu());
 }
 
-TEST_F(TProtokolFromAFile, KeysAndColumnsIgnoreCaseAndTheFirstWins) {
+TEST_P(TProtokolFromEachSource, KeysAndColumnsIgnoreCaseAndTheFirstWins) {
     const TProtokol protokol = Wczytaj(
         "[Naglowek]\r\nRok = 2024\r\nSemestr=zimowy\r\nSEMESTR=letni\r\n"
         "DaneRekordu=numerAlbumu;Ocena;OCENA;\"nazwa; z cudzyslowem\"\r\n"
@@ -167,7 +238,7 @@
     EXPECT_EQ(protokol.Studenci.Strings(2), "1,K,A3,X,Y,+db");
 }
 
-TEST_F(TProtokolFromAFile, WarnsOfGradesOutsideTheTableAndOfTextBeyondTheLayout) {
+TEST_P(TProtokolFromEachSource, WarnsOfGradesOutsideTheTableAndOfTextBeyondTheLayout) {
     // Rows start on line 4; every grade of the table, with blanks around it, reads silently.
     std::string wiersze;
     for (const TPozycjaTabeliOcen& pozycja : TabelaOcen())
@@ -196,6 +267,55 @@
     oczekiwane.push_back({przesuniety, "za du\xBFo p\xF3l: w wierszu 7, w DaneRekordu 6"});
     oczekiwane.push_back({przesuniety, "ocena \"Y\" spoza tabeli ocen; czytana jako pusta"});
     EXPECT_EQ(protokol.Ostrzezenia, oczekiwane);
+}
+
+// In UTF-8 each of these letters takes two bytes; the field read must hold one.
+TEST_P(TProtokolFromEachSource, EveryPolishLetterBecomesItsWindows1250Byte) {
+    std::string wiersze;
+    for (const TLitera& litera : PolskieLitery)
+        wiersze += "1;K;A1;" + std::string(1, litera.cp1250) + ";Y;db\r\n";
+
+    const TProtokol protokol = Wczytaj(Naglowek() + "[ListaStudentow]\r\n" + wiersze);
+
+    ASSERT_EQ(protokol.Studenci.Count(), static_cast<int>(std::size(PolskieLitery)));
+    int wiersz = 0;
+    for (const TLitera& litera : PolskieLitery)
+        EXPECT_EQ(protokol.PobierzPole(wiersz++, "nazwisko"), std::string(1, litera.cp1250));
+    EXPECT_TRUE(protokol.Ostrzezenia.empty());
+}
+
+TEST_P(TProtokolFromEachSource, AWarningQuotesTheGradeInWindows1250) {
+    // A surname in the grade column, on line 4.
+    const TProtokol protokol =
+        Wczytaj(Naglowek() + "[ListaStudentow]\r\n1;K;A1;X;Y;" + Lukasiewicz + "\r\n");
+    const std::vector<TOstrzezenie> oczekiwane{
+        {4, "ocena \"" + Lukasiewicz + "\" spoza tabeli ocen; czytana jako pusta"}};
+    EXPECT_EQ(protokol.Ostrzezenia, oczekiwane);
+}
+
+// In UTF-8 the content is the byte-order mark alone, which must not become a row.
+TEST_P(TProtokolFromEachSource, EmptyContentGivesAnEmptyProtocol) {
+    const TProtokol protokol = Wczytaj("");
+    EXPECT_EQ(protokol.LinieNaglowka.Count(), 0);
+    EXPECT_EQ(protokol.Studenci.Count(), 0);
+    EXPECT_TRUE(protokol.Ostrzezenia.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TProtokolFromEachSource,
+                         testing::Values(TZrodlo{"FileInWindows1250", true, false},
+                                         TZrodlo{"FileInUtf8", true, true},
+                                         TZrodlo{"TextInWindows1250", false, false},
+                                         TZrodlo{"TextInUtf8", false, true}),
+                         testsupport::CaseName());
+
+// Only the mark tells UTF-8 apart. Without it every byte is a Windows-1250 character and is kept.
+TEST_F(TProtokolFromAFile, Utf8WithoutTheMarkIsTakenForWindows1250) {
+    const std::string bajty =
+        Naglowek() + "[ListaStudentow]\r\n1;K;A1;X;" + WUtf8(Zaneta) + ";db\r\n";
+    EXPECT_EQ(Wczytaj(bajty).PobierzPole(0, "imie"), WUtf8(Zaneta));
+    TProtokol protokol("");
+    protokol.WczytajTekst(bajty);
+    EXPECT_EQ(protokol.PobierzPole(0, "imie"), WUtf8(Zaneta));
 }
 
 TEST_F(TProtokolFromAFile, ZnajdzWierszIgnoresTheCaseOfAsciiLettersOnly) {
